Refreshing the preset files after an import can destroy a preset. When a preset's file exists but cannot be read for the moment, the default preset is loaded in its place, and the refresh then saves those settings into the preset's own file. The stand-in settings are also cached as that preset, as are the current settings when a companion file is refused. Such a preset file should stay untouched by the refresh, and the next load should try it again, with the usual warning if it still fails. The refresh should read the files themselves, not settings cached beforehand.

The data loss starts in `DlgLoadPreset`. When the preset's file is refused, the function decides whether the index entry survives, loads the default preset's file, shows message 10023 and returns 1. Its comment says that a file held by another process, or on a share that is offline now, "keeps it for later". The entry does stay, but the return value of 1 is the same as after a normal load, so no caller can tell that the context now holds the default preset's settings.

`DlgRefreshPresetFiles` is the caller for which this matters most. For each slot it loads the companion, loads the preset and calls `DlgSavePresetByIndex` without looking at any result. If the preset's file could not be read a moment earlier, the settings being saved are the default preset's, and the target is the very file whose entry was kept. The user loses the preset although the loader took care to preserve its entry.

The timing makes this worse than a narrow race. The warning box opens inside the load, so between the failed read and the save there is a pause as long as the user needs to dismiss it. If the other process closes the file in that time, the save very probably succeeds, and the file then contains default settings under the preset's name.

Take slot 2 with an entry naming `D:\p\a.qst`, which another process holds exclusively. The quiet load ends with `PRS_STATUS_UNREADABLE`, and `FileIsMissing` answers false because the file is there. The entry therefore stays, the default file is loaded, and the refresh goes on to save into slot 2. Under the new lines the same input gives `PresetLoad::kHeld`, and the loop continues with the next slot before it reaches the save.

Now take the same slot with a file that was deleted. `FileIsMissing` answers true, the entry is emptied, and the default settings are loaded with the same message. Under the new lines this gives `PresetLoad::kLoaded`, and the refresh calls the save as it does now. I keep that path because the entry no longer names a file, so there should be nothing on disk for the save to damage. A file refused for any status other than unreadable also has its entry emptied, and it takes the same path.

There is a second half to the problem: the image. `FinishPresetLoad` calls `PrsManagePresetImages` with mode 2 after every load, including one that fell back to the default preset. The first thing the loader does is ask for an image with mode 1 and return if there is one. So once a held file has been replaced by the default settings, a later load probably takes them from the image and never tries the file again. That defeats the reason for keeping the entry, and it would let a later refresh write the wrong settings after all. I therefore make no image in the held case.

That has one visible consequence. While the file stays unreadable, each load of the preset tries it again and shows the warning again, instead of quietly serving the default settings from the image. I consider that right, because the message is still true each time, and the first load after the file becomes available gets the real preset.

The companion has the same weakness in a smaller form. `DlgLoadPresetCompanion` calls `PrsLoadSettingsIni` quietly and then reads the name, makes the image and sends the notice, whatever the status was. If the companion is refused, the image is made from whatever the context held before, which in the refresh loop is probably the previous slot's settings. The following preset load would then accept that image. I check for `PRS_STATUS_DONE` once the printer name is restored, and return if the load failed. The preset's own file is then read as if there were no companion. The check has to come after the restore, since an earlier return would leave the language code in the printer name's place.

A companion that loads properly keeps its present role. Its settings become the slot's image, the preset load accepts them, and the refresh saves them into the preset file. They belong to the preset, so this is not the case I want to stop.

Images that exist before the refresh starts are the remaining way to save the wrong settings. A refresh is meant to read the files that an import has just placed, and an image made earlier would be used in their stead. I discard all images before the loop with mode 3 and a null key. This also matters because a skipped slot no longer reaches the save, so I do not want the loop to depend on a save to clear images on its way.

For the shape of the code, I considered changing the return value of `DlgLoadPreset` to 2 for a stand-in. Its callers are promised 1 or 0, and a third value would leak a detail that only the refresh needs. Instead, the body moves into a file-local `LoadPresetSettings` that returns a three-way `PresetLoad`, and `DlgLoadPreset` keeps its argument check and maps `kNothing` to 0 and the other two values to 1. I also considered testing in the refresh whether the file can be opened before loading it, but the answer could change before the real read. The status of the load itself is the only reliable evidence.

With the fallback in its own function, `LoadDefaultInstead`, the normal path reads straight through, and the order of steps in the fallback stays as it is: entry, default file, name and comment, stamp, image, message, notice. Looking up the default preset's file was written out twice, so it becomes `DefaultPresetFile`. The quiet read together with its retry for a different display language becomes `ReadPresetFile`. The guard that restores `QDV_qdmPresetNo` stays in the shared body, so the refresh gets it as well.

One edge case is a slot that names no file and borrows the default preset's file while that file is held. The result is `kHeld` too, so no image is made and the refresh skips the slot. As the slot has no file of its own, nothing is lost by skipping it. Another is slot 0 itself being held: the fallback tries the same file a second time, and even if that succeeds the slot is only skipped, which leaves its file as it was.

A test should hold a preset's file open without sharing, run the refresh with the message box stubbed to release the handle, and check that the file's bytes and its index entry are unchanged. A second test should load a held preset, release the file, load it again and expect the preset's own values. A third should give a slot a companion that is refused and expect the refreshed file to keep that slot's values, not those of the slot before it. The existing results for a missing file, an emptied entry and a return value of 1 should be checked as well, since they must not move.

@@ -77,6 +77,14 @@
 }
 
 void SlotKey(int slot, LPWSTR key) { PrsFormatPresetKey(key, DWORD(slot), 0); }
+
+// The file of the default preset into file (kPathCch characters); empty when the index
+// names none.
+void DefaultPresetFile(SettingsContext* ctx, LPWSTR file) {
+    WCHAR first[kKeyCch];
+    SlotKey(0, first);
+    ReadIndex(ctx, first, file, kPathCch);
+}
 
 // Items 925 and 926 from the key's "Name" and "Comment" in the index.
 void ReadNameAndComment(SettingsContext* ctx, LPCWSTR key) {
@@ -123,10 +131,28 @@
     return loaded;
 }
 
-// Steps after a preset's settings were read: the stamp it names, its image, the notice.
-void FinishPresetLoad(SettingsContext* ctx, LPCWSTR key) {
+// A preset file read into the settings without a message: PRS_STATUS_DONE, or the
+// status that refused it.
+LONG ReadPresetFile(SettingsContext* ctx, LPCWSTR file) {
+    StgSetLastStatus(ctx, PRS_STATUS_DONE);
+    PrsLoadSettingsIni(ctx->printer, file, kQuietPresetLoad, ctx);
+    LONG status = StgGetLastStatus(ctx);
+    if (status == PRS_STATUS_HEADER && LoadedDespiteLanguage(ctx, file)) status = PRS_STATUS_DONE;
+    return status;
+}
+
+// What the load of a preset came to.
+enum class PresetLoad {
+    kNothing,  // neither the preset nor the default preset names a file
+    kLoaded,   // the settings are those the index entry stands for now
+    kHeld,     // the file cannot be read for now: the default preset's settings stand in
+};
+
+// Steps after a preset's settings were read: the stamp it names and its image. Settings
+// that only stand in for a held file get no image, so that the next load tries the file.
+void FinishPresetLoad(SettingsContext* ctx, LPCWSTR key, PresetLoad load) {
     PrsFollowPresetStamp(ctx);
-    PrsManagePresetImages(ctx, key, 2);
+    if (load != PresetLoad::kHeld) PrsManagePresetImages(ctx, key, 2);
 }
 
 // The folder user files are made in: the common settings folder, or the user's on a
@@ -158,8 +184,29 @@
 
 // ---- Loading ----
 
-int DlgLoadPreset(SettingsContext* ctx, LPCWSTR key) {
-    if (!ctx || !ctx->state || !ctx->buffer || !key) return 0;
+namespace {
+
+// The default preset's settings in place of those of a file refused with the status,
+// and the message that tells it.
+PresetLoad LoadDefaultInstead(SettingsContext* ctx, LPCWSTR key, LPCWSTR refused, LONG status) {
+    // A file that is gone or no preset of this printer loses its entry: one held by
+    // another process or on a share that is offline now keeps it for later.
+    const bool held = status == PRS_STATUS_UNREADABLE && !FileIsMissing(refused);
+    const PresetLoad load = held ? PresetLoad::kHeld : PresetLoad::kLoaded;
+    if (!held) WriteIndex(ctx, key, u"");
+    StgSetLastStatus(ctx, PRS_STATUS_DONE);
+    WCHAR file[kPathCch];
+    DefaultPresetFile(ctx, file);
+    PrsLoadSettingsIni(ctx->printer, file, PRS_PRESET, ctx);
+    ReadNameAndComment(ctx, key);
+    FinishPresetLoad(ctx, key, load);
+    UiShowWarningBox(ctx, nullptr, kUnreadableMessage, 0);
+    StgNotifyCode11(ctx);
+    return load;
+}
+
+// The work of DlgLoadPreset, telling also whether the settings are only a stand-in.
+PresetLoad LoadPresetSettings(SettingsContext* ctx, LPCWSTR key) {
     // The selected slot is the caller's to set: a preset file or image carries the
     // number its preset had when it was saved, which moves and deletions make stale.
     const uint64_t selected = StgGetItemValue(ctx, QDV_qdmPresetNo, nullptr);
@@ -170,42 +217,31 @@
             if (StgGetItemValue(ctx, QDV_qdmPresetNo, nullptr) != value) StgSetItemValue(ctx, QDV_qdmPresetNo, value);
         }
     } keep{ctx, selected};
-    if (PrsManagePresetImages(ctx, key, 1)) return 1;
+    if (PrsManagePresetImages(ctx, key, 1)) return PresetLoad::kLoaded;
 
     WCHAR file[kPathCch];
     ReadIndex(ctx, key, file, kPathCch);
-    if (!file[0]) {
-        WCHAR first[kKeyCch];
-        SlotKey(0, first);
-        ReadIndex(ctx, first, file, kPathCch);
-    }
-    StgSetLastStatus(ctx, PRS_STATUS_DONE);
+    if (!file[0]) DefaultPresetFile(ctx, file);
     // Without a file of its own or of the default preset there is nothing to load, and
     // no image is made of settings that are not the preset's.
     if (!file[0]) {
+        StgSetLastStatus(ctx, PRS_STATUS_DONE);
         ReadNameAndComment(ctx, key);
-        return 0;
-    }
-    PrsLoadSettingsIni(ctx->printer, file, kQuietPresetLoad, ctx);
-    LONG status = StgGetLastStatus(ctx);
-    if (status == PRS_STATUS_HEADER && LoadedDespiteLanguage(ctx, file)) status = PRS_STATUS_DONE;
-
-    bool tell = status != PRS_STATUS_DONE;
-    if (tell) {
-        // Only a file that is gone loses its entry: one held by another process or on
-        // a share that is offline now keeps it for later.
-        if (status != PRS_STATUS_UNREADABLE || FileIsMissing(file)) WriteIndex(ctx, key, u"");
-        StgSetLastStatus(ctx, PRS_STATUS_DONE);
-        WCHAR first[kKeyCch];
-        SlotKey(0, first);
-        ReadIndex(ctx, first, file, kPathCch);
-        PrsLoadSettingsIni(ctx->printer, file, PRS_PRESET, ctx);
-    }
+        return PresetLoad::kNothing;
+    }
+    const LONG status = ReadPresetFile(ctx, file);
+    if (status != PRS_STATUS_DONE) return LoadDefaultInstead(ctx, key, file, status);
     ReadNameAndComment(ctx, key);
-    FinishPresetLoad(ctx, key);
-    if (tell) UiShowWarningBox(ctx, nullptr, kUnreadableMessage, 0);
+    FinishPresetLoad(ctx, key, PresetLoad::kLoaded);
     StgNotifyCode11(ctx);
-    return 1;
+    return PresetLoad::kLoaded;
+}
+
+}  // namespace
+
+int DlgLoadPreset(SettingsContext* ctx, LPCWSTR key) {
+    if (!ctx || !ctx->state || !ctx->buffer || !key) return 0;
+    return LoadPresetSettings(ctx, key) == PresetLoad::kNothing ? 0 : 1;
 }
 
 void DlgLoadPresetByIndex(SettingsContext* ctx, int slot) {
@@ -251,8 +287,11 @@
     lstrcpynW(printerName, language, STG_PRINTER_NAME_CCH);
     PrsLoadSettingsIni(ctx->printer, companion, kQuietPresetLoad, ctx);
     lstrcpynW(printerName, saved, STG_PRINTER_NAME_CCH);
+    // After a refused companion the settings are still those of before: an image of
+    // them would pass for the preset, whose own file is to be read instead.
+    if (StgGetLastStatus(ctx) != PRS_STATUS_DONE) return;
     ReadNameAndComment(ctx, key);
-    FinishPresetLoad(ctx, key);
+    FinishPresetLoad(ctx, key, PresetLoad::kLoaded);
     StgNotifyCode11(ctx);
 }
 
@@ -393,6 +432,9 @@
     WCHAR section[STG_PRINTER_NAME_CCH];
     FileSection(ctx, section);
     StgPushHistory(ctx);
+    // The files themselves are read, which the import may have replaced, not the images
+    // made of them before.
+    PrsManagePresetImages(ctx, nullptr, 3);
     int count = Count(ctx);
     for (int slot = 0; slot < count; ++slot) {
         WCHAR key[kKeyCch];
@@ -402,7 +444,9 @@
         WCHAR readonly[kReadonlyCch] = {};
         if (file[0]) CmnIniGetString(section, u"Readonly", u"", readonly, kReadonlyCch, file);
         DlgLoadPresetCompanion(ctx, slot);
-        DlgLoadPresetByIndex(ctx, slot);
+        // A file that cannot be read for now stays as it is: the settings are the
+        // default preset's then, and by now the file might be writable again.
+        if (LoadPresetSettings(ctx, key) == PresetLoad::kHeld) continue;
         DlgSavePresetByIndex(ctx, slot);
         // The rewrite replaced the section: a protected file stays protected.
         if (readonly[0] && PrsIsListPathAllowed(ctx, file)) CmnIniWriteString(section, u"Readonly", readonly, file);
